The facing tests only ever change sides by giving a freely walking agent a new destination. That does not show that the side is judged from where the walker is now, or that the look follows the destination and not the movement. Please cover a walker moved past the destination it already has, and a stopped walker given destinations on either side, so that both rules are held in place.

The fixture drives the walker through WalkTowards, which asserts that SetDestination succeeds and then steps two frames. With that helper alone, the destination's side changes because the destination changes, and the agent is free to accelerate towards it. Two wrong implementations could therefore look right: one that compares the destination with a remembered starting x, and one that reads the agent's velocity. The behaviours are documented as following the side on which the destination lies, so neither should be accepted.

For the first weakness I keep the destination and move the walker. NavMeshAgent keeps its destination when game code moves its object, so the side can flip with no second SetDestination call. The walker starts near x = -640 and heads for -600, which is towards +x: the figure's scale is (-1, 1, 1), the first head is flipped and the second is not. I then put it at -580 and step two frames. The destination is still -600, but it now lies towards -x, so the scale should be (1, 1, 1), with the first head unflipped and the second flipped. Code that compares with the starting -640 would keep the first look and fail. At present no case separates these two readings.

For the second weakness I stop the agent before it gets any destination. A stopped agent stands but keeps its destination, so a new one still has a side. Heading for -600 and then -700 from about -640 should give the +x look and then the -x look, although the walker should be standing throughout. A velocity-based look would have no direction to go by here. I use two destinations because a single one would not show that a stopped walker can also turn back.

Both tests need the same three expectations for each side, so I put them in a fixture helper that takes whether the destination lies towards +x. Checking the figure and both heads together matters because the second head has the opposite sense. The helper adds a trace naming the side; each test checks each side once, so a failure inside the helper still shows which step it belongs to. Extending the existing cases with a starting position would be the other option, but calling WalkTowards again after the move would set the destination anew, and keeping the old one is the point of that test.

I set _game1secPassed directly in both tests, because the first-second wait is a separate rule and stepping through it would let the walker drift. The distances leave plenty of room: -580 is 20 units beyond -600, and at the agent's default speed of 3.5 two frames cannot carry it back across. Both new tests rely on the agent accepting -600, and the stopped one on -700 too; WalkTowards asserts this each time. No production code has to change, since the documented behaviour already matches these expectations.

@@ -37,6 +37,15 @@
         lookA._spriteRenderer = spriteA;
         // Two frames run before the test body sets a first destination.
         Step(2);
+    }
+    // The look of all three at once: the figure is mirrored and the first head flipped when the
+    // destination lies towards +x; the second head alone is flipped when it lies towards -x.
+    void ExpectFacing(bool towardsPlusX) {
+        SCOPED_TRACE(towardsPlusX ? "towards +x" : "towards -x");
+        EXPECT_EQ(lookLR->GetTransform().LocalScale(),
+                  glm::vec3(towardsPlusX ? -1.f : 1.f, 1.f, 1.f));
+        EXPECT_EQ(sprite->FlipX(), towardsPlusX);
+        EXPECT_EQ(spriteA->FlipX(), !towardsPlusX);
     }
     // The assertion leaves just this helper when it fails; the test goes on and reports its own
     // mismatches too. The two frames let the behaviours see the new destination.
@@ -86,4 +95,25 @@
     }
 }
 
+TEST_F(FacingTheWayOfTravel, AWalkerPutBeyondItsDestinationTurnsBack) {
+    game::GameController::Instance->_game1secPassed = true;
+    WalkTowards(-600.f);
+    ExpectFacing(true);
+    // The agent keeps its destination when its object is moved, so here the side changes through
+    // the walker's own place alone.
+    agent->GetTransform().SetPosition({-580.f, 0.f, 10.f});
+    Step(2);
+    ExpectFacing(false);
+}
+
+TEST_F(FacingTheWayOfTravel, AStoppedWalkerStillTurnsToEachNewDestination) {
+    game::GameController::Instance->_game1secPassed = true;
+    // A stopped agent stands but keeps its destination: the look follows that, not the movement.
+    agent->SetStopped(true);
+    WalkTowards(-600.f);
+    ExpectFacing(true);
+    WalkTowards(-700.f);
+    ExpectFacing(false);
+}
+
 }  // namespace
